The answer of queryFileType is whatever line xdg-mime prints, so it can carry parameters, as in "text/plain; charset=utf-8", or be text that is no MIME type at all. Callers expect the file's type, and queryDefaultApplication throws std::invalid_argument when it is given either of these. Please make queryFileType answer with the bare type when parameters follow it, and with an absent answer when the line does not hold a well-formed type. What it answers should always be acceptable to queryDefaultApplication, whose own checks and answers stay as they are.

queryFileType passes its callback straight to askXdgMime, which treats the output of both queries in the same way: it takes one line, trims the white space around it and hands on line.substr(first, last - first + 1). For the default application that is enough, because any such line is taken as the name of a desktop entry. For a file type it is too little, because the promise is a MIME type and nothing between the tool and the caller checks that the line is one.

The two queries belong together. One gives the type of a file, and the other gives the application for a type, so feeding the first answer into the second is the natural use. ApplicationUpdater calls both, and it probably chains them in that way, although that still has to be checked. The second query is strict: it accepts one slash with token characters around it, the first on each side a letter or digit, and throws for anything else. The first query can therefore produce a value that the second one refuses, and the exception then comes out of a callback on the main thread, where a caller hardly expects it.

Take the output "text/plain; charset=utf-8" with exit status 0. Today the callback receives exactly that text. If it goes on to queryDefaultApplication, the semicolon and the space fail the token test, and the call throws std::invalid_argument with "Not a MIME type: text/plain; charset=utf-8". With the new code the answer is cut at the semicolon, "text/plain" passes the check, and the callback receives "text/plain", which the second query accepts.

The other case is a line that is no type, for example "cannot open file" printed with status 0. Which helper programs xdg-mime falls back on depends on the desktop, so such output is probably possible, and the exit status alone does not rule it out. Today that sentence arrives as if it were the file's type. With the new code there is no slash in it, so the check fails and the callback gets std::nullopt. That is the value callers already have to handle when the desktop cannot tell, so they need no new branch.

I could relax queryDefaultApplication instead and let it drop parameters from its argument. That would change which arguments it rejects, and its strictness is deliberate, because the type goes on to a shell script. It would also leave every other reader of the file type, such as one that compares it with a known type, with the parameters still attached. The answer is wrong where it is produced, so I correct it there.

I also do not want to put the cutting into askXdgMime itself. That function serves both queries, and a desktop entry name is not a MIME type, so a check there would need a switch for the kind of answer. Wrapping the callback is simpler: onTypeOnly takes the caller's Answer and returns one that narrows the value before passing it on. askXdgMime stays as it is, and queryDefaultApplication keeps handing it the caller's callback directly.

The definition of a well-formed type should exist once. Today it stands inside queryDefaultApplication as the token lambda and the wellFormed condition. If I wrote a second, looser test for the answer, the two could drift apart, and queryFileType could again return something that the other query refuses. I move the condition into isMimeType, with the same tests in the same order, and use it on both sides. The order matters, because the npos and length tests guard the indexing at slash + 1. The exception and its text remain in queryDefaultApplication, so its callers see no difference.

A few inputs at the edges need care. White space may stand before the semicolon, so "text/plain ; charset=utf-8" has to be trimmed again after the cut. An answer such as "; charset=utf-8" leaves an empty string, for which isMimeType finds no slash and returns false before it indexes anything. The erase after the cut is also safe for a part that is all white space, because npos + 1 wraps to 0 and clears the string. An answer without a semicolon is kept whole by substr.

The wrapper also has to respect an empty callback. askXdgMime tests the Answer it is given, but from now on that is the wrapper, which is never empty. The test for the caller's callback therefore has to be repeated inside onTypeOnly, or a dropped answer would throw std::bad_function_call. An absent answer from askXdgMime is passed on as absent.

With a fake launcher, a test should feed queryFileType a plain type, a type with parameters, one with a space before the semicolon, a sentence without a slash, and a non-zero status. It should expect the bare type for the first three and no answer for the last two. An empty callback should cause no exception. The cases that queryDefaultApplication accepts and rejects today should run unchanged against isMimeType, since they show that moving the condition altered nothing.

@@ -3,7 +3,9 @@
  * ProcessLauncher as a single argument of xdg-open or xdg-mime. Bad input therefore throws before
  * a process is started. The plain open calls launch detached and learn nothing of the outcome,
  * while the watched ones and the queries go through run() and turn the exit status and output into
- * a callback. The failure-only overloads are the watched form with success filtered out.
+ * a callback. The failure-only overloads are the watched form with success filtered out. A file
+ * type is answered without its parameters and only when it is well formed, so that the query for
+ * the default application accepts it.
  */
 #include "platform/sys/DesktopLauncher.hpp"
 
@@ -111,6 +113,26 @@
 
 namespace {
 
+// Whether the text is a well-formed MIME type without parameters: type "/" subtype.
+bool isMimeType(std::string_view text) {
+    static const auto token = [](char c) {
+        // Characters outside this set, such as spaces, quotes, "$(" or ";", make the whole type
+        // malformed; "$" alone is a legal token character.
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+    };
+    const auto slash = text.find('/');
+    // The order of the tests matters: the npos and length checks guard the indexing of
+    // text[slash + 1]. "text/plain" passes with slash 4 and 5 < 10; "text/" fails because 5 < 5
+    // is false, and "a/b/c" fails on its second slash. As the first character must be a letter
+    // or digit, the type cannot look like an option.
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+           std::isalnum(static_cast<unsigned char>(text[0])) &&
+           std::isalnum(static_cast<unsigned char>(text[slash + 1])) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return c == '/' || token(c); }) &&
+           text.find('/', slash + 1) == std::string_view::npos;
+}
+
 // xdg-mime's one-line answer without the white space around it; absent after an error or for an
 // empty answer.
 void askXdgMime(ProcessLauncher::Arguments argv, DesktopLauncher::Answer onAnswer) {
@@ -127,33 +149,32 @@
     });
 }
 
+// Only the MIME type of an answer such as "text/plain; charset=utf-8" reaches the caller; absent
+// when the answer holds no well-formed type.
+DesktopLauncher::Answer onTypeOnly(DesktopLauncher::Answer onAnswer) {
+    return [onAnswer = std::move(onAnswer)](const std::optional<std::string>& answer) {
+        if (!onAnswer) return;
+        if (!answer) return onAnswer(std::nullopt);
+        // Without a ";", find() gives npos and substr() takes the whole answer.
+        std::string type = answer->substr(0, answer->find(';'));
+        // White space may stand before the ";". If there is nothing else, npos + 1 is 0 and the
+        // type becomes empty, which is not well formed.
+        type.erase(type.find_last_not_of(" \t\r") + 1);
+        if (!isMimeType(type)) return onAnswer(std::nullopt);
+        onAnswer(type);
+    };
+}
+
 }  // namespace
 
 void DesktopLauncher::queryFileType(const std::string& path, Answer onAnswer) {
-    askXdgMime({"xdg-mime", "query", "filetype", openableAbsolutePath(path)}, std::move(onAnswer));
+    askXdgMime({"xdg-mime", "query", "filetype", openableAbsolutePath(path)}, onTypeOnly(std::move(onAnswer)));
 }
 
 void DesktopLauncher::queryDefaultApplication(const std::string& mimeType, Answer onAnswer) {
     // xdg-mime is a shell script: only a well-formed type (type "/" subtype of the token
     // characters) reaches it.
-    static const auto token = [](char c) {
-        // Characters outside this set, such as spaces, quotes, "$(" or ";", make the whole type
-        // malformed; "$" alone is a legal token character.
-        return std::isalnum(static_cast<unsigned char>(c)) ||
-               std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
-    };
-    const auto slash = mimeType.find('/');
-    // The order of the tests matters: the npos and length checks guard the indexing of
-    // mimeType[slash + 1]. "text/plain" passes with slash 4 and 5 < 10; "text/" fails because 5 <
-    // 5 is false, and "a/b/c" fails on its second slash. As the first character must be a letter
-    // or digit, the type cannot look like an option.
-    const bool wellFormed =
-        slash != std::string::npos && slash > 0 && slash + 1 < mimeType.size() &&
-        std::isalnum(static_cast<unsigned char>(mimeType[0])) &&
-        std::isalnum(static_cast<unsigned char>(mimeType[slash + 1])) &&
-        std::all_of(mimeType.begin(), mimeType.end(), [&](char c) { return c == '/' || token(c); }) &&
-        mimeType.find('/', slash + 1) == std::string::npos;
-    if (!wellFormed) throw std::invalid_argument("Not a MIME type: " + mimeType);
+    if (!isMimeType(mimeType)) throw std::invalid_argument("Not a MIME type: " + mimeType);
     askXdgMime({"xdg-mime", "query", "default", mimeType}, std::move(onAnswer));
 }
 
